The play-time settings tests barely cover a screen opened with saved values. They don't check the minutes shown for a saved time, try a saved time between the slider's ends, or show that cancel keeps earlier saved settings. Cover these cases, because parents rely on them.

When the screen is reopened after a save, the present lines check that the slider is at 170 and that the second choice is selected. They don't look at the minutes label, which is the text a parent actually reads. If the label kept the text for another time while the slider was filled correctly, the test would still pass. CancelAndBackStoreNothing opens the screen without putting any settings in the store first, so it says nothing about cancelling over values that were saved earlier.

The reopened screen needs one more expectation: a slider value of 170 must come with a label of 180 minutes, since the label is the slider value plus 10. The maximum alone is a weak sample, because a value clamped to the end looks the same as one read correctly. A separate test therefore starts from a stored 50 and expects the label to show 60 minutes, with the second choice selected. I write the store with the fixture's setInt instead of dragging to a middle position, because a drag would tie the check to the exact geometry of the knob. setInt starts the app itself if it is not running yet, so it can come before openSettings.

The same test then covers cancel. It drags the slider to its low end and taps the first choice, so both controls differ from what is stored, and it confirms the changed choice before leaving. After the cancel button the store must still hold "50" and "1". A screen that wrote its controls on leaving would probably leave "0" in the time key, and one that cleared the keys would give an empty string, so both faults show up. The settings header says that only save stores anything, so these expectations follow from the intended behaviour.

I keep this apart from CancelAndBackStoreNothing, because that test depends on the keys being absent and seeding them would destroy its point. The new test uses the cancel button and leaves the Back key to the existing loop.

@@ -68,7 +68,28 @@
     show(FangChenMiSetSence::createScene());
     s = layer<FangChenMiSetSence>();
     EXPECT_EQ(s->getSlider()->getPercent(), 170);
+    EXPECT_EQ(s->getMinutesLabel()->getString(), "(180" + unit() + ") ");
     EXPECT_EQ(s->getRadioGroup()->getSelectedButtonIndex(), 1);
+}
+
+TEST_F(PlayTimeSettings, SavedValuesFillTheScreenAndSurviveCancel) {
+    // A time between the slider's ends, so a value clamped to an end cannot pass for it.
+    setInt("user_selectedd_percent", 50);
+    setInt("user_selectedd_parent_allow", 1);
+    FangChenMiSetSence* s = openSettings();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getSlider()->getPercent(), 50);
+    EXPECT_EQ(s->getMinutesLabel()->getString(), "(60" + unit() + ") ");
+    EXPECT_EQ(s->getRadioGroup()->getSelectedButtonIndex(), 1);
+
+    // Both controls now differ from the store, so a cancel that wrote them would show.
+    dragSliderTo(s, 1);
+    driver().tapAt(driver().worldCenterOf(s->getRadioGroup()->getRadioButtonByIndex(0)));
+    EXPECT_EQ(s->getRadioGroup()->getSelectedButtonIndex(), 0);
+    driver().tap(35, 11);  // cancel
+    EXPECT_TRUE(runUntilScreen("MenuSence", 3.0));
+    EXPECT_EQ(driver().store()["user_selectedd_percent"], "50");
+    EXPECT_EQ(driver().store()["user_selectedd_parent_allow"], "1");
 }
 
 TEST_F(PlayTimeSettings, CancelAndBackStoreNothing) {
